The kill tests can only be run in full: each replay is killed at sync 1, 2, 3 and so on until a kill fails. Looking into a failure at a late sync means repeating all the passing kills before it, and folders of passing kills are deleted. I want to set TAVREL_ONLY_SYNCS to one sync (7) or a range (7-12), make just those kills, and find their folders afterwards, including the files as the kill left them. A malformed value, or a start past the run's last sync, must fail the test. A failing kill should say how to repeat it alone.

The loop in killAtEverySync starts at sync 1 and goes up to syncs, the count taken from the whole run, and it stops as soon as the test has a failure. That suits a routine run, because each kill is tried and the first bad one ends the work. It suits an investigation badly. If a kill at sync 23 of 40 fails, repeating it means going through kills 1 to 22 again, and each of those costs a cut run and a restart of the game.

The second problem is what remains on disk. A folder is deleted when its kill passes and kept when the test has failed. Even the kept folder has been used further, though: the save was read from it, and the game was then started again in it with five frames. The files as SIGKILL left them are no longer there, and those are the files that explain a half-finished change.

I want a choice made from outside the binary, because the replay, the options and the sync numbers are otherwise fixed in the tests. An environment variable fits, since the sync killer is already steered by variables with the TAVREL_ prefix. I do not want to reuse TAVREL_KILL_AT_SYNC, because that one belongs to a single run of the game, and its value differs between the whole run, the cut run and the restart. A separate name, TAVREL_ONLY_SYNCS, keeps the choice of kills apart from the instruction given to each run.

The accepted forms are one sync, such as 7, or a first and last sync, such as 7-12, with both ends included. A single number covers the usual case of repeating one failure, and a range covers looking at the neighbouring syncs or splitting a long run into parts. A comma-separated list would need more parsing for little gain, so I leave it out.

I put the reading of the text in parseSyncs, which takes a string and returns an optional SyncRange, so that it can be tested without starting the game. It uses std::from_chars, which does not skip leading spaces and reports where it stopped, so trailing characters are easy to refuse. For 7, first and last are both 7. For 7-12 the second number is read after the dash, which gives 7 and 12. For 7- the second read has no digits and fails. For 7-5 both numbers are read, but last is below first, so the text is refused. For -3 the sign is read as part of the number, and the check that first is at least 1 rejects it.

An unset or empty variable means no choice. The range is then the default SyncRange, from 1 to the largest long, and the loop's upper end is the smaller of that and syncs. With 40 syncs the loop runs from 1 to 40, exactly as it does now. With 7-12 it runs from 7 to 12, and with 38-50 it runs from 38 to 40, because there is nothing to kill after the last sync.

A choice that leads to no kills must not pass quietly. If the value is 50 and the run has 40 syncs, the loop body would never run, and the test would report success without having checked anything. I therefore add a failure that names the first chosen sync and the real count. The cost is that the two replays probably reach different numbers of syncs, so a choice valid for one may fail the other; a developer chasing one failure can select the test concerned with the usual gtest filter. I make this check only when a choice was given, because a run with no syncs already has its own EXPECT_GT message.

A malformed value fails before anything on disk is touched. The function clears root at its start, and a typing mistake should not wipe the folders kept from the previous run. So the variable is read and refused ahead of fs::remove_all(root), with a message that shows the value and both accepted forms. A valid choice still clears root as before, so what is found afterwards belongs to the latest run.

To keep the state at the kill, I copy the folder straight after the cut run returns, before the save is opened. The order matters: opening an SQLite database after a crash may roll back or replay its journal, so even the check that follows can probably alter the files. The copy goes next to the folder, as 7_killed beside 7, and it takes the whole directory so that any journal file travels with prefs.sqlite under the same name. The checks and the restart go on using the original folder, so they test the same thing as before.

Both the copying and the keeping happen only when a choice was made. An ordinary run still removes each passing folder, so its use of disk does not grow. An ordinary run that fails does not get the extra copy either, but it now prints the value to set for repeating that kill alone. I print this hint whenever the range covers more than one sync, because a failure inside 7-12 can be narrowed in the same way, while after a run of 7 alone the hint would say nothing new.

The repeat relies on sync n being the same instant in a new run. The loop already depends on this, because it counts the syncs in one run and kills others by those numbers, so the choice adds no new assumption. The loop still stops at the first failure within the chosen range.

The tests should pin down the reading of the text, since that part does not need the game. One test checks both ends for 7 and for 7-12. Another goes through texts that must be refused: the empty string, 0, -3, 7-, 7-5, 7--9, 7x, 7-12,15, a number with a leading space, and a word. The two kill tests stay as they are and, with the variable unset, cover the default range on every ordinary run.

@@ -3,14 +3,20 @@
 // intact, a best never stands without its win and passed level, a won level keeps no board, a paid hint always has
 // its block off the kept board and a kept board with a block off always paid its hint; and the game starts again on
 // that save, with no kept board dropped as damaged.
+// TAVREL_ONLY_SYNCS in the environment, one sync (7) or a range of them (7-12), makes only those kills of each run and
+// keeps their folders: "7" as the restart left it, "7_killed" as the kill left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -126,8 +132,35 @@
     EXPECT_TRUE(won || paid == blockOff) << when << ": hint paid " << paid << ", block off the kept board " << blockOff;
 }
 
-// Kills a run of options at each of its syncs and checks the save and a restart after each kill; the kills made.
+// The syncs to kill a run at, both ends included.
+struct SyncRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// The range a text names: one sync ("7") or the first and the last of several ("7-12"); nothing for any other text.
+std::optional<SyncRange> parseSyncs(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SyncRange range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Kills a run of options at each of its syncs, or at those TAVREL_ONLY_SYNCS names, and checks the save and a restart
+// after each kill; the kills made.
 long killAtEverySync(const std::string& name, const std::vector<std::string>& options) {
+    const char* only = std::getenv("TAVREL_ONLY_SYNCS");
+    const bool chosen = only && *only;
+    const std::optional<SyncRange> range = chosen ? parseSyncs(only) : std::optional(SyncRange{});
+    if (!range) {  // before the folders of the last run are removed
+        ADD_FAILURE() << "TAVREL_ONLY_SYNCS is neither a sync (7) nor a range of syncs (7-12): " << only;
+        return 0;
+    }
     const fs::path root = fs::path(KILL_WORK) / name;
     fs::remove_all(root);
     fs::create_directories(root / "whole");
@@ -135,11 +168,16 @@
     EXPECT_EQ(whole.code, 0) << whole.log;
     const long syncs = countedSyncs(root / "whole");
     EXPECT_GT(syncs, 0) << "the sync killer saw no sync: the game could not be killed at one";
+    if (chosen && range->first > syncs)
+        ADD_FAILURE() << "TAVREL_ONLY_SYNCS starts at sync " << range->first << ", the run has " << syncs;
+    const long last = std::min(range->last, syncs);
     long kills = 0;
-    for (long n = 1; n <= syncs && !testing::Test::HasFailure(); ++n) {
+    for (long n = range->first; n <= last && !testing::Test::HasFailure(); ++n) {
         const fs::path folder = root / std::to_string(n);
         fs::create_directories(folder);
         const Ended cut = runGame(folder, options, n);
+        // Copied before the save is opened: opening it may already recover it, and the restart writes to it.
+        if (chosen) fs::copy(folder, root / (std::to_string(n) + "_killed"), fs::copy_options::recursive);
         const std::string when = name + " killed at sync " + std::to_string(n) + " of " + std::to_string(syncs);
         EXPECT_TRUE(cut.killed) << when << ": the run was not killed (exit " << cut.code << ")\n" << cut.log;
         kills += cut.killed;
@@ -148,11 +186,29 @@
         EXPECT_EQ(again.code, 0) << when << ": the restart failed\n" << again.log;
         EXPECT_EQ(again.log.find("is dropped"), std::string::npos) << when << ": the restart dropped progress\n" << again.log;
         expectWholeChanges(Save(folder / "prefs.sqlite"), when + ", then restarted");
-        if (!testing::Test::HasFailure()) fs::remove_all(folder);
+        if (!chosen && !testing::Test::HasFailure()) fs::remove_all(folder);
+        if (testing::Test::HasFailure() && range->first != range->last)
+            std::printf("to make this kill alone, run this test with TAVREL_ONLY_SYNCS=%ld\n", n);
     }
     return kills;
 }
 }  // namespace
+
+TEST(OnlySyncs, OneSyncOrARangeIsRead) {
+    const auto one = parseSyncs("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    const auto several = parseSyncs("7-12");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 7);
+    EXPECT_EQ(several->last, 12);
+}
+
+TEST(OnlySyncs, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "0", "-3", "7-", "7-5", "7--9", "7x", "7-12,15", " 7", "all"})
+        EXPECT_FALSE(parseSyncs(text).has_value()) << "read from \"" << text << "\"";
+}
 
 TEST(KilledAtEverySync, AWinIsKeptWholeOrNotAtAll) {
     const long kills = killAtEverySync("win", {"--frames", "120", "--input", std::string(REPLAYS) + "/win_easy_level1.replay"});
